The plan scheduler spells out the same steps in more than one place. Stopping a plan and waiting for its thread is written once for destruction and again for changes made between plans. Queueing the last plan again, unless a newer request waits, is also written twice. In addition, the code that plans a flow and collects its outcome sits inside the thread set-up, which makes both hard to follow. Please state each of these once and keep the planning work apart from the thread handling. Scheduling, outcomes and the public interface must stay as they are.

Three pieces of logic in this scheduler are harder to maintain than they need to be. The destructor and changeBetweenPlans both test m_worker, set m_stopRequested and then call wait(). stopPlanUnderWay and changeBetweenPlans both assign m_planning to m_request when m_request is empty. The lambda given to QThread::create holds the whole job of planning a flow: it builds RunOptions, calls planFlow and copies the fields of the result. None of this is wrong today, so the need is purely one of clarity.

The stop sequence matters most, because its order carries meaning. The flag has to be set before wait(), otherwise the calling thread waits for the whole plan instead of a plan that was told to stop. With two copies, somebody can change one and miss the other. I want a single helper, stopAndWait, that takes the thread and the flag, does nothing for a null thread, and otherwise sets the flag and waits. The order then has one place and one comment.

The helper must not delete the thread, even though the destructor does so straight afterwards. In changeBetweenPlans the comment in the second loop says that m_worker stays set until the stopped plan's finished handler runs, and that this is what keeps startNext from starting a plan too early. Deleting the thread inside the helper would leave a dangling pointer there. So the destructor keeps its own delete m_worker after the helper. That delete no longer needs a guard, because deleting a null pointer is harmless in C++.

The natural home for these helpers might seem to be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace are enough, provided that each receives the members it works on. stopAndWait takes a QThread pointer and a reference to the atomic, so it needs no access to the class.

Queueing again is slightly more awkward, because Request is a private nested type that a free function cannot name. A small function template solves this: queueAgain takes a std::optional of some Request type and a const reference to the last one, and the compiler deduces the type from the arguments. Access control applies to names and not to deduced types, so the calls from the member functions are valid. Writing the template is a little unusual, but it is six lines long and avoids making the type public.

I considered having changeBetweenPlans call stopPlanUnderWay instead, since the two look related. They do different jobs, though. stopPlanUnderWay returns early when there is no thread and never waits, while changeBetweenPlans must wait for every thread before change() runs, and it also plans again for schedulers that have planned before but are idle now. Merging them would need a parameter or a second condition, which is worse than sharing the two small steps they have in common.

The m_hasPlanned test therefore stays in changeBetweenPlans, outside queueAgain. A scheduler that has never planned has a default m_planning, and queueing that would plan an empty flow that nobody asked for. stopPlanUnderWay does not need the test: it reaches the queueing step only with a thread present, so m_planning holds a real request by then. I also drop the second comment in stopPlanUnderWay, because the longer comment above it already says that the stopped plan's outcome is dropped and the same plan is made again.

For the planning work I move the body of the lambda into planInFolder, which takes the flow, the folder, the host and the stop flag, and returns a PlanOutcome. The lambda then assigns that value to the shared outcome. The captures stay as they are, so the flow and folder are still copies that later requests cannot alter. The flag goes in by const reference, which makes it plain that the planning side only reads it. That reference is safe because the destructor waits for the thread before the scheduler's members are gone.

Error handling keeps its present form. planFlow throws FlowError, and the function catches that type and nothing else, as the lambda does now. All fields of the result are copied after planFlow returns, so a throw leaves the outcome at its defaults apart from error.

Take a scheduler with a plan of flow A under way and no request waiting, when the legacy encoding menu calls changeBetweenPlans. Under the present lines m_stopRequested becomes true, wait() returns once the thread has ended, change() runs, and m_request then becomes A. Under the new lines stopAndWait gives the same flag and the same wait, and queueAgain also sets m_request to A. If a request for flow B is already waiting, both versions leave m_request at B. If m_worker is null, neither version touches the flag.

For the planning part, suppose planFlow throws a FlowError whose message is "step 2". The lambda today leaves planned at false, the log empty, and error at "step 2". planInFolder returns an outcome with exactly those values, and the assignment puts them in the shared object. For a flow that plans with one logged warning, both versions give planned as true and a log of one line, and echoWarnings stays false, so that warning still goes only to the log.

Since behaviour is meant to stay the same, existing tests of the scheduler should pass untouched. What a test could usefully pin down is the shared logic: a change made during a plan runs only after that plan's thread has ended, a newer waiting request wins over the plan that was stopped, and a scheduler that has never planned emits nothing after a change. Destroying a scheduler both with and without a plan under way would cover the two paths through stopAndWait. The preview panel's use of request and hold needs no adjustment, because no signature changes.

@@ -22,6 +22,48 @@
     return all;
 }
 
+// Stops a plan's thread and returns once it has ended; nothing to do when there is none. The flag
+// is set before the wait, so that the plan ends soon. The thread object is left to the caller.
+void stopAndWait(QThread* worker, std::atomic<bool>& stopRequested)
+{
+    if (!worker)
+        return;
+    stopRequested = true;
+    worker->wait();
+}
+
+// Queues `last` again, unless a newer request waits already. A template because the scheduler's
+// request type is private.
+template <typename Request>
+void queueAgain(std::optional<Request>& waiting, const Request& last)
+{
+    if (!waiting)
+        waiting = last;
+}
+
+// Plans `flow` in `folder`, on the plan's thread: the plan, or the error that prevented it.
+PlanOutcome planInFolder(const Flow& flow, const QString& folder, const PluginHost& host,
+                         const std::atomic<bool>& stopRequested)
+{
+    RunOptions options;
+    options.workingFolder = folder;
+    // Shown in the Preview; a plan stopped because it went stale has nothing to tell anyone.
+    options.echoWarnings = false;
+    // The GUI thread sets the flag while the plan's thread reads it, hence the atomic.
+    options.stopRequested = [&stopRequested] { return stopRequested.load(); };
+    PlanOutcome outcome;
+    try {
+        PlanResult result = planFlow(flow, host, options);
+        outcome.plan = std::move(result.plan);
+        outcome.log = result.run.log;
+        outcome.steps = result.run.steps;
+        outcome.planned = true;
+    } catch (const FlowError& error) {
+        outcome.error = error.message;
+    }
+    return outcome;
+}
+
 } // namespace
 
 PlanScheduler::PlanScheduler(const PluginHost& host, QObject* parent)
@@ -37,11 +79,8 @@
     schedulers().removeOne(this);
     // The plan's thread uses this scheduler, so it must end before the scheduler goes; the stop
     // flag makes it end soon.
-    if (m_worker) {
-        m_stopRequested = true;
-        m_worker->wait();
-        delete m_worker;
-    }
+    stopAndWait(m_worker, m_stopRequested);
+    delete m_worker;
 }
 
 void PlanScheduler::request(const Flow& flow, const QString& folder)
@@ -75,9 +114,7 @@
     // flow and folder afresh; because m_request is then set, the stopped plan's outcome is
     // dropped.
     m_stopRequested = true;
-    // Its outcome is dropped when it ends; the same plan is made again.
-    if (!m_request)
-        m_request = m_planning;
+    queueAgain(m_request, m_planning);
 }
 
 void PlanScheduler::changeBetweenPlans(const std::function<void()>& change)
@@ -85,19 +122,15 @@
     // Every scheduler's thread is stopped and waited for before change runs, so no step reads what
     // it alters while a plan is under way.
     const QList<PlanScheduler*> all = schedulers();
-    for (PlanScheduler* scheduler : all) {
-        if (scheduler->m_worker) {
-            scheduler->m_stopRequested = true;
-            scheduler->m_worker->wait();
-        }
-    }
+    for (PlanScheduler* scheduler : all)
+        stopAndWait(scheduler->m_worker, scheduler->m_stopRequested);
     change();
     for (PlanScheduler* scheduler : all) {
         // A scheduler that has planned before plans its last flow again unless a newer request
         // waits. startNext starts nothing yet, because m_worker stays set until the stopped plan's
         // finished handler runs, drops that outcome and starts the new plan.
-        if (scheduler->m_hasPlanned && !scheduler->m_request)
-            scheduler->m_request = scheduler->m_planning;
+        if (scheduler->m_hasPlanned)
+            queueAgain(scheduler->m_request, scheduler->m_planning);
         scheduler->startNext();
     }
 }
@@ -125,21 +158,7 @@
     // flow and folder are copied into the lambda, so later requests cannot change them mid-plan.
     auto outcome = std::make_shared<PlanOutcome>();
     m_worker = QThread::create([this, flow = m_planning.flow, folder = m_planning.folder, outcome] {
-        RunOptions options;
-        options.workingFolder = folder;
-        // Shown in the Preview; a plan stopped because it went stale has nothing to tell anyone.
-        options.echoWarnings = false;
-        // The GUI thread sets the flag while the plan's thread reads it, hence the atomic.
-        options.stopRequested = [this] { return m_stopRequested.load(); };
-        try {
-            PlanResult result = planFlow(flow, m_host, options);
-            outcome->plan = std::move(result.plan);
-            outcome->log = result.run.log;
-            outcome->steps = result.run.steps;
-            outcome->planned = true;
-        } catch (const FlowError& error) {
-            outcome->error = error.message;
-        }
+        *outcome = planInFolder(flow, folder, m_host, m_stopRequested);
     });
     // With this as context, the handler runs on the scheduler's thread; wait() makes sure the
     // thread has returned before it is deleted.
